The render tests leave gaps in what they check of the program's output. Numbered frames are checked by file name only, so an empty or wrong picture under the right name passes. A comment says that `/dev/stdout` on a pipe is written in place, but it sits above the help test and no test sends the scene state there. Replacing an existing output and keeping its mode is checked for the state file but not for the PNG. Please have the tests check these contents and cases, without losing any present check.

The test of `--every` runs 25 frames at 64x48, collects the file names in the output folder, sorts them and compares them with `frame-000010.png` and `frame-000020.png`. That is where it stops. It never opens either file, so a zero-byte `frame-000010.png` satisfies it, and so does a file holding the eleventh frame. The test's name promises each frame under its number, and a name alone cannot show that.

The code that can look inside a PNG already exists, but it is written inline in the thousand-frame test. It begins the read, checks 320 by 240, asks for `PNG_FORMAT_RGB`, finishes the read and counts the non-zero bytes. Two more tests need the same reading, and copying those libpng calls twice would bury what each test is about. So I want one function that takes a file name and gives back the width, the height and the RGB bytes.

That function returns a value, and googletest's `ASSERT_` macros only work in functions returning void. I therefore report a bad file with `ADD_FAILURE()`, including the file name and libpng's message, and return an empty `Picture`. The thousand-frame test no longer stops at an unreadable PNG, but it still fails: the failure is recorded, and a width of 0 does not equal 320. It then goes on to compare the scene state, which is useful extra information.

The all-black check keeps its meaning and its message. Today it counts the non-zero bytes and expects more than zero, although the count itself is used for nothing else. `std::any_of` asks the same question directly, and for an empty picture it is false, just as the count would be zero. It needs `<algorithm>`, which the `std::sort` over the frame names needs as well, so I include that header explicitly instead of relying on another one to bring it in.

For the numbered frames I need an expected picture. A stored reference image would tie the test to one Mesa version and its rounding, so I do not want one. The program can supply the reference itself: `--png` writes the last frame of a run, so a run with `--frames 10` ends with the picture that belongs in `frame-000010.png`, and a run with `--frames 20` does the same for `frame-000020.png`.

This comparison rests on two runs drawing the same thing. The scene's random generator starts at state 1 and is never reseeded, so the animation after ten frames is the same in every process. Both runs use the same size and the same renderer on the same machine, so I expect identical pixels, though I infer this from the code. I compare decoded RGB bytes and not the files themselves, because the compressed form of a PNG is not what this test is about.

Take `frame-000010.png` as an empty file. Under the present lines the name list matches and the test passes. With the new checks, `readPicture` records a failure, the width is 0 instead of 64, and the empty byte vector differs from the 64 * 48 * 3 = 9216 bytes of the ten-frame run. If the file held the eleventh frame instead, its size would be right, but every star would have moved one unit, so the pixels would probably differ and the test would fail there.

The comparison has one limit: two completely black pictures are equal. I do not add a brightness check at 64x48, because the thousand-frame test already guards against a black last frame, and the numbered frames are there to prove which frame is in which file. The sizes are checked on the numbered picture itself, so an agreement between two equally wrong sizes does not slip through.

The comment about `/dev/stdout` describes a real special case. An ordinary output can be replaced by linking or renaming a new file into place, but a pipe reached through `/proc` has to be written directly. Right now that comment stands above a test of `--help`, which writes no output file at all. I give it a test of its own: five frames at 64x48 with `--state /dev/stdout`, where the captured standard output must equal `sceneStateTextAfter(64, 48, 5)`. Since the whole of `r.out` is compared, any stray text mixed into the JSON also fails. The launcher captures standard output through a pipe and reads it while the program runs, so a long state text cannot block the writer.

The replacement test claims that a successful run replaces an output and keeps its mode, yet it only passes `--state`. A PNG is an output too, and it is probably written through the same mechanism. I put old text with mode 0640 in both `keep.json` and `keep.png`, and pass both options in one run, which the thousand-frame test already does. The loop over environments then covers the PNG with the unnamed file and with the preloaded shim, at no extra program run.

For `keep.png` the proof of replacement is that it decodes. If the program left the file alone, it would still hold the plain text `old`, `readPicture` would record a failure, and the width would be 0 rather than 16. The existing state comparison stays as it is, and the permission check now runs for both names, with the file name in its message so that a failure says which output lost its mode. Each pass of the loop writes the old text again, so the second environment does not inherit a good picture from the first.

Together these tests should pin down three things: a numbered file holds the frame its number states, the state arrives complete and alone on standard output, and both single-file outputs are replaced with their mode intact. The `--every` test now launches the program three times instead of once, but the added runs draw only 10 and 20 small frames, so I accept that cost.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +23,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A PNG file read back: its size and its pixels, three bytes each.
+struct Picture {
+    unsigned width = 0;
+    unsigned height = 0;
+    std::vector<unsigned char> rgb;
+};
+
+// Reads a PNG file. One that cannot be read fails the test and gives an empty
+// picture.
+Picture readPicture(const std::string& file)
+{
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (png_image_begin_read_from_file(&image, file.c_str()) == 0) {
+        ADD_FAILURE() << file << ": " << image.message;
+        return {};
+    }
+    image.format = PNG_FORMAT_RGB;
+    Picture picture;
+    picture.width = image.width;
+    picture.height = image.height;
+    picture.rgb.resize(PNG_IMAGE_SIZE(image));
+    if (png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr) == 0) {
+        ADD_FAILURE() << file << ": " << image.message;
+        return {};
+    }
+    return picture;
+}
 
 class RenderCli : public ::testing::Test {
 protected:
@@ -54,19 +84,11 @@
                              "--png", path("f.png")});
     ASSERT_EQ(r.how, "exit 0") << r.err;
 
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_NE(png_image_begin_read_from_file(&image, path("f.png").c_str()), 0) << image.message;
-    EXPECT_EQ(image.width, 320u);
-    EXPECT_EQ(image.height, 240u);
-    image.format = PNG_FORMAT_RGB;
-    std::vector<unsigned char> rgb(PNG_IMAGE_SIZE(image));
-    ASSERT_NE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr), 0) << image.message;
-    long lit = 0;
-    for (unsigned char v : rgb) {
-        lit += v != 0;
-    }
-    EXPECT_GT(lit, 0) << "the last frame is all black";
+    const Picture last = readPicture(path("f.png"));
+    EXPECT_EQ(last.width, 320u);
+    EXPECT_EQ(last.height, 240u);
+    EXPECT_TRUE(std::any_of(last.rgb.begin(), last.rgb.end(), [](unsigned char v) { return v != 0; }))
+        << "the last frame is all black";
 
     // Drawing through Mesa leaves the animation exactly as the scene computes
     // it without any drawing: frame count, draws, every float.
@@ -83,6 +105,17 @@
     }
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"frame-000010.png", "frame-000020.png"}));
+
+    // Each holds the picture that a run of that many frames ends with.
+    for (const std::string& count : std::vector<std::string>{"10", "20"}) {
+        const std::string lastFrame = path("last-" + count + ".png");
+        const Finished shorter = run({"--frames", count, "--size", "64x48", "--png", lastFrame});
+        ASSERT_EQ(shorter.how, "exit 0") << shorter.err;
+        const Picture numbered = readPicture(path("frames/frame-0000" + count + ".png"));
+        EXPECT_EQ(numbered.width, 64u) << "frame " << count;
+        EXPECT_EQ(numbered.height, 48u) << "frame " << count;
+        EXPECT_TRUE(numbered.rgb == readPicture(lastFrame).rgb) << "another picture under number " << count;
+    }
 }
 
 TEST_F(RenderCli, TwoRunsOf3000FramesWriteIdenticalStateFiles)
@@ -97,6 +130,13 @@
 }
 
 // /dev/stdout on a pipe is /proc's link to the pipe, written in place.
+TEST_F(RenderCli, WritesTheSceneStateToStandardOutput)
+{
+    const Finished r = run({"--frames", "5", "--size", "64x48", "--state", "/dev/stdout"});
+    ASSERT_EQ(r.how, "exit 0") << r.err;
+    EXPECT_EQ(r.out, sceneStateTextAfter(64, 48, 5));
+}
+
 TEST_F(RenderCli, HelpPrintsUsageAndSucceeds)
 {
     const Finished r = run({"--help"});
@@ -118,12 +158,20 @@
 {
     for (const std::vector<std::string>& env : {std::vector<std::string>{}, {"LD_PRELOAD=" CINDRAL_NO_TMPFILE_SHIM}}) {
         const std::string environment = ::testing::PrintToString(env);
-        std::ofstream(path("keep.json")) << "old json";
-        fs::permissions(path("keep.json"), fs::perms(0640));
-        const Finished r = run({"--frames", "2", "--size", "16x16", "--state", path("keep.json")}, env);
+        for (const char* name : {"keep.json", "keep.png"}) {
+            std::ofstream(path(name)) << "old";
+            fs::permissions(path(name), fs::perms(0640));
+        }
+        const Finished r = run({"--frames", "2", "--size", "16x16", "--state", path("keep.json"),
+                                 "--png", path("keep.png")}, env);
         ASSERT_EQ(r.how, "exit 0") << environment << "\n" << r.err;
         EXPECT_EQ(fileText(path("keep.json")), sceneStateTextAfter(16, 16, 2)) << environment;
-        EXPECT_EQ(fs::status(path("keep.json")).permissions(), fs::perms(0640)) << environment;
+        const Picture picture = readPicture(path("keep.png"));
+        EXPECT_EQ(picture.width, 16u) << environment;
+        EXPECT_EQ(picture.height, 16u) << environment;
+        for (const char* name : {"keep.json", "keep.png"}) {
+            EXPECT_EQ(fs::status(path(name)).permissions(), fs::perms(0640)) << name << " " << environment;
+        }
         for (const auto& entry : fs::directory_iterator(dir_)) {
             EXPECT_EQ(entry.path().filename().string().rfind(".cindral-render-", 0), std::string::npos)
                 << "temporary file left behind: " << entry.path();
